The read-out in the history chart goes stale when the mouse rests on the plot. The curves and the presence band keep moving on under the cursor, but the tip still shows the sample found at the last mouse move, so its state, distances and energies no longer match the dashed line. The tip should keep up with the picture while the cursor rests: show the current values, disappear when a gap arrives, and return when samples do. A chart that is hidden and shown again should start without cursor line or tip until the mouse moves over it.

The chart is a moving picture. Ticker fires every kRepaintMs, which is 250 ms, and its handler does nothing but call update(), so four times a second the samples shift a little to the left. The read-out does not take part in this. Its text is computed in mouseMoveEvent, where ReadoutAt(CursorX) is called and the result goes to Tip, and the timer handler never touches Tip. The comment at the top of the file even says that the tip's text is set on mouse moves.

The result is wrong in the most natural use of the read-out, which is to put the mouse on something interesting and hold it still to read. CursorX is a fixed widget column, and the sample under that column changes as time passes. The tip goes on describing a sample that has already moved away to the left, next to a line that now stands on a different one.

An example with numbers: take the default span of five minutes, a plot 600 pixels wide, and a cursor 100 pixels left of the edge that stands for now. That column is 50 s in the past. At now = 100000 it stands for time 50000, and if a moving sample arrived at 49800, the tip says "50.2 s ago: Moving". Suppose a motionless sample arrived at 54800. At now = 105000 the column stands for 55000, so the read-out for it should be "50.2 s ago: Motionless". With the present handler the tip still says Moving, although the band under the line has the motionless colour. With the timer also asking ReadoutAt, the tip changes at the first tick after the motionless sample reaches the column.

Gaps go wrong in the same way. ReadoutAt returns an empty string where no sample is near the column, and mouseMoveEvent hides Tip in that case. If a gap moves under a resting cursor, however, nothing hides the tip, and it claims a report where the chart shows none. The reverse also happens: a cursor placed in a gap gets no tip, and none appears when samples reach it later. CursorX is already kept while the read-out is empty, so the timer has what it needs to handle both directions.

The timer therefore has to do what the mouse handler does: obtain the text, hide or fill the tip, settle its size and place it. I don't want two copies of the placement rules, so I move them into one function, ShowTip, that both callers use. The class declaration should stay as it is, and the function needs only the chart's size and mapToGlobal besides the label, the text and a point. A free function in the unnamed namespace is enough for that, and the handler lambda, being written inside the constructor, can still reach CursorX and Tip.

Refreshing only the text would be shorter, but it would be wrong once the text changes width. Say the chart is 700 wide, the cursor is at x = 600 and the tip is 120 wide. Since 614 + 120 exceeds 700, the tip flips to x = 466 and ends at 586, left of the cursor. If the state text then changes and the tip becomes 140 wide without being moved, it reaches 606 and covers the column being read. Placing it again gives 600 - 14 - 140 = 446, which keeps the gap of 14 pixels. So the timer must go through the same placement as a mouse move.

Placement needs a y as well, and only the column is stored. For the timer I take y from QCursor::pos(), mapped into the chart, while x stays CursorX. Taking x from the system cursor too would look simpler, but then the tip could stand at a different column from the one its text and the dashed line belong to, if a move event is still waiting in the queue. With CursorX as the single source for the column, the three agree, and the next move event corrects any brief difference in height.

I also consider refreshing the tip from paintEvent, since that runs on each tick anyway. Showing, hiding and moving another window in the middle of a paint pass is a poor idea, though, and paint events also come for reasons that have nothing to do with time. The timer handler is the place where the picture moves on, so the tip belongs there, just before update().

Letting the timer show the tip brings one new risk. At present hideEvent stops Ticker and hides Tip but leaves CursorX alone. If the chart is hidden while CursorX is set, and no leave event resets it, the first tick after the next show would bring up a tip for a column the mouse may have left long ago. The old column can already bring back a stray dashed line in this way. Setting CursorX to -1 in hideEvent cures both. The price is that a chart shown again under a resting mouse has neither line nor tip until the mouse moves, which is reasonable.

A resize can leave CursorX outside the plot. ReadoutAt returns an empty string there, so the next tick hides the tip, where today it would stay until the mouse moves. While CursorX is -1, the handler skips the read-out altogether and only repaints. With the cursor on the plot, each tick costs one more read-out, which probably copies the samples once, as painting does. At four times a second that is acceptable.

For a mouse move itself nothing changes. An empty text still hides the tip, a new text still sets the size before the flips are computed, and the tip still goes 14 pixels from the cursor or to the other side. The existing check that waits for IsReadoutShown and then looks for "Motionless: 1.20 m, energy 40" in ReadoutText should hold as before, because asking again for the same column at the same time gives the same text.

A test can pin this down with SetClock. It moves the mouse once onto a moving sample, then advances the clock so that a motionless sample reaches the column, and waits for ReadoutText to change without sending another mouse event. Advancing into a gap should make IsReadoutShown false, and advancing past the gap should make it true again. A last case hides and shows the chart, lets a few ticks pass and expects no tip. None of these should check the tip's exact height, because that depends on the system cursor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +19,7 @@
 // both painting and mouse lookup read, so it has to run before either. XOf maps a time to a column
 // and SampleAt maps a column back to a sample. Painting and the read-out each read Clock once and
 // work on their own Snapshot. A timer that runs between showEvent and hideEvent moves the picture
-// on, while the tip's text is set on mouse moves.
+// on and takes the read-out anew for a cursor at rest, as a mouse move does for a moving one.
 constexpr QRgb kBack = 0xFF3C322A;  // the slate of the gate charts
 constexpr QRgb kPlotBack = 0xFF000000;
 constexpr QRgb kGrid = 0xFF303030;
@@ -28,6 +29,32 @@
 // A report stands for this long at most: a longer gap (a stop, a lost link) shows as no data,
 // never as the last state carried on.
 constexpr int64_t kHoldMs = 2000;
+
+// Shows text in the tip beside pos, a point in the chart's own coordinates, or hides the tip if
+// there is no text. Mouse moves and the timer both place the tip through here.
+void ShowTip(const QWidget& chart, QLabel& tip, const QString& text, const QPoint& pos) {
+    if (text.isEmpty()) {
+        tip.hide();
+        return;
+    }
+    // The size has to be settled before placing, since the flips below use the tip's width and
+    // height.
+    if (tip.text() != text) {
+        tip.setText(text);
+        tip.adjustSize();
+    }
+    // Beside the cursor, on whichever side keeps it over the chart.
+    QPoint place = pos + QPoint(14, 14);
+    if (place.x() + tip.width() > chart.width()) {
+        place.setX(pos.x() - 14 - tip.width());
+    }
+    if (place.y() + tip.height() > chart.height()) {
+        place.setY(pos.y() - 14 - tip.height());
+    }
+    // The tip is a top-level window, so it is placed in screen coordinates.
+    tip.move(chart.mapToGlobal(place));
+    tip.show();
+}
 
 }  // namespace
 
@@ -41,7 +68,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 200);
     Ticker.setInterval(kRepaintMs);
-    connect(&Ticker, &QTimer::timeout, this, [this] { update(); });
+    connect(&Ticker, &QTimer::timeout, this, [this] {
+        // The samples move on under a cursor at rest, so another one, or a gap, may have reached
+        // its column. The column stays the one of the dashed line; only the height is asked for.
+        if (CursorX >= 0) {
+            const int y = mapFromGlobal(QCursor::pos()).y();
+            ShowTip(*this, *Tip, ReadoutAt(CursorX), QPoint(CursorX, y));
+        }
+        update();
+    });
     // Owned by the chart as its child, yet a window of its own, so it is not cut off at the
     // chart's edges. It must take neither the focus nor the mouse events.
     Tip = new QLabel(this, Qt::ToolTip);
@@ -108,6 +143,9 @@
 
 void CHistoryChart::hideEvent(QHideEvent*) {
     Ticker.stop();
+    // The mouse may be elsewhere by the next show, and the timer must not bring the tip back for
+    // the old column.
+    CursorX = -1;
     Tip->hide();
 }
 
@@ -321,30 +359,9 @@
 void CHistoryChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // The column is kept even where no sample is found, so the dashed line still follows the mouse
-    // there.
+    // there, and the timer can show the tip once a sample reaches the column.
     CursorX = Plot.contains(pos) ? pos.x() : -1;
-    const QString text = CursorX >= 0 ? ReadoutAt(CursorX) : QString();
-    if (text.isEmpty()) {
-        Tip->hide();
-    } else {
-        // The size has to be settled before placing, since the flips below use the tip's width and
-        // height.
-        if (Tip->text() != text) {
-            Tip->setText(text);
-            Tip->adjustSize();
-        }
-        // Beside the cursor, on whichever side keeps it over the chart.
-        QPoint place = pos + QPoint(14, 14);
-        if (place.x() + Tip->width() > width()) {
-            place.setX(pos.x() - 14 - Tip->width());
-        }
-        if (place.y() + Tip->height() > height()) {
-            place.setY(pos.y() - 14 - Tip->height());
-        }
-        // The tip is a top-level window, so it is placed in screen coordinates.
-        Tip->move(mapToGlobal(place));
-        Tip->show();
-    }
+    ShowTip(*this, *Tip, CursorX >= 0 ? ReadoutAt(CursorX) : QString(), pos);
     update();
 }
 
